The event fan-out benchmark copes badly with a stream that goes wrong. A stream that never gets its opening event can hang the setup despite the five-second limit, a refused connection throws, and a stream that was closed early is still taken into the timed rounds. When a stream misses a change, the remaining rounds run anyway and the failed round's time is recorded as a sample. The benchmark should stop at the first such stream, say which one failed, at what stage and why, report no latency counters, and still shut the server down.

The benchmark is only useful if its numbers come from rounds in which all 100 streams showed the change. Today several kinds of stream failure either stall the process, end it with an exception, or leave a wrong time in `worst`. They all concern the same question, namely what happens when one stream does not behave, so I treat them together.

The setup is the worst case. Each stream calls `readUntil` with a limit of five seconds, but `non_blocking(true)` comes only after that call. `readUntil` compares the clock between reads, so a blocking `read_some` on a connection that accepts the request and then stays silent never returns to the comparison. The limit is written down but does not apply. The socket therefore has to become non-blocking before the first read. I keep the request write ahead of that switch, because a blocking write needs no handling of `would_block`.

The setup also ignores the result of `readUntil`. If the server closes stream 12 before its opening event, `read_some` reports end of file, `readUntil` returns false, and the stream is pushed into `streams` regardless. The first timed round then waits for 2 matches on a dead connection and reports "a stream missed the change", which names the wrong stage and no stream. This is not far-fetched: the server derives its default cap on open event streams from the open-files limit, and closes a stream once the cap is passed. With the new lines the same case stops the setup with "stream 12 did not open: " followed by the message of the end-of-file error.

`connect` and `asio::write` use the throwing overloads, so a refused connection or an exhausted descriptor limit leaves the benchmark function as an exception. The overloads that take an `error_code` fit better, because the benchmark library already has `SkipWithError` for this purpose. I put connecting, sending, switching the mode and waiting for the opening event into one function, `openStream`, which gives back the first error.

For the same reason `readUntil` should return an `error_code` instead of a bool. A bool cannot tell a late event from a closed connection, and those two call for different investigations. A separate enum would work, but the read already yields an error code, and `asio::error::timed_out` covers the expired limit, so no new type is needed. Success becomes the empty code, which reverses the meaning in a condition, so both uses have to change along with it.

There is a smaller boundary problem in the `readUntil` loop. The clock is compared at the top, before the search. If the last read brings the awaited event and the limit passes just after `append`, the loop ends and the function returns false although the text is in `seen`. I move the clock comparison after the search. An event that has been read then always counts, and a stream without it still gives up at the limit.

In the timed loop, the `break` after `SkipWithError` leaves only the inner loop over the streams. The code below it still computes `ms` and pushes it. Suppose stream 0 is the one that fails: `last` is still `t0`, so the pushed value is 0 ms, the best possible latency for a round that failed. If stream 40 fails instead, the value is the time at which stream 39 was done. Neither value is the time to the last stream.

The range-for over `state` does not end by itself after `SkipWithError`; the benchmark has to leave it. If a stream goes silent in the third of the 20 rounds, the other 17 rounds each wait up to five seconds for it, which is up to 85 seconds of pointless polling. The expected count also grows by one per round, so a stream that has lost an event for good is unlikely to catch up. I therefore leave the outer loop at the first failure. I also clear `worst`, because a median over two good rounds is not the figure that the counter promises, and the existing `worst.empty()` check then sets no counters.

When the setup fails, I do not return early. An error set before the range-for makes it run no iterations, so control falls through to closing the streams and to `server->Shutdown()`, and the cleanup stays in one place. Closing must not throw on that path either, since an exception there would skip the shutdown, so `close` takes an error code that is ignored.

A healthy run should behave as before: the same request, the same expected counts starting at 2, and the same 20 samples. For the failing paths, a useful manual check is to pass a small `maxEventStreams` to `Listen`. The server should then close some older stream, and the run should end promptly with one numbered error and no `last_stream_ms` counters. A server that accepts but never answers should make the setup give up after about five seconds.

@@ -28,7 +28,8 @@
 // streams in order until each has shown its event. Every Stream keeps all the text it has
 // received, and readUntil counts matches in the whole of it, which is why the expected count grows
 // by one per round. The shared io_context is never run, since the connects, writes and reads are
-// all synchronous.
+// all synchronous. The first stream that does not open, or does not show its event in time, ends
+// the run with an error that names it, and no counters are reported.
 constexpr int kStreams = 100;
 
 struct Stream {
@@ -37,24 +38,41 @@
   std::string seen;
 };
 
-// Reads until `needle` has arrived `count` times in all, or the time is up.
-bool readUntil(Stream& s, const std::string& needle, std::size_t count, Clock::time_point until) {
+// Reads until `needle` has arrived `count` times in all: no error then, timed_out once the time is
+// up, or the error that ended the stream. The time limit holds only on a non-blocking socket.
+boost::system::error_code readUntil(Stream& s, const std::string& needle, std::size_t count,
+                                    Clock::time_point until) {
   char buf[2048];
-  while (Clock::now() < until) {
+  for (;;) {
     std::size_t n = 0;
     // Searching the whole text again finds an event that was split between two reads, and one that
     // came in with an earlier read needs no further read.
     for (auto at = s.seen.find(needle); at != std::string::npos; at = s.seen.find(needle, at + 1)) ++n;
-    if (n >= count) return true;
+    if (n >= count) return {};
+    // Checked after the search, so an event that came in with the last read still counts.
+    if (Clock::now() >= until) return asio::error::timed_out;
     boost::system::error_code ec;
     std::size_t got = s.socket.read_some(asio::buffer(buf), ec);
     // Nothing has arrived yet on a non-blocking socket, so poll again at once until the deadline;
     // other errors, end of stream included, give up.
     if (ec == asio::error::would_block) continue;
-    if (ec) return false;
+    if (ec) return ec;
     s.seen.append(buf, got);
   }
-  return false;
+}
+
+// Connects one stream, requests the events and waits for the opening event, which shows that the
+// stream is being served before any change is timed. Gives the first error met.
+boost::system::error_code openStream(Stream& s, int port) {
+  const std::string request =
+      "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  boost::system::error_code ec;
+  s.socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
+  if (!ec) asio::write(s.socket, asio::buffer(request), ec);
+  // Set before the first read: a blocking read on a silent stream would outlast the time limit.
+  if (!ec) s.socket.non_blocking(true, ec);
+  if (ec) return ec;
+  return readUntil(s, "event: change", 1, Clock::now() + std::chrono::seconds(5));
 }
 
 void BM_OneChangeToHundredStreams(benchmark::State& state) {
@@ -68,14 +86,13 @@
 
   asio::io_context ioc;
   std::vector<std::unique_ptr<Stream>> streams;
-  const std::string host = "127.0.0.1:" + std::to_string(server->Port());
   for (int i = 0; i < kStreams; ++i) {
     auto s = std::make_unique<Stream>(ioc);
-    s->socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(server->Port())});
-    asio::write(s->socket, asio::buffer("GET /api/events HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
-    // The opening event shows that the stream is being served before any change is timed.
-    readUntil(*s, "event: change", 1, Clock::now() + std::chrono::seconds(5));
-    s->socket.non_blocking(true);
+    if (const auto ec = openStream(*s, server->Port())) {
+      // With the error set the timed loop runs no round, and the cleanup after it still runs.
+      state.SkipWithError(("stream " + std::to_string(i) + " did not open: " + ec.message()).c_str());
+      break;
+    }
     streams.push_back(std::move(s));
   }
 
@@ -88,12 +105,19 @@
     const auto t0 = Clock::now();
     engine->addLog("info", "bench");
     Clock::time_point last = t0;
-    for (auto& s : streams) {
-      if (!readUntil(*s, "event: change", round, t0 + std::chrono::seconds(5))) {
-        state.SkipWithError("a stream missed the change");
-        break;
-      }
+    boost::system::error_code ec;
+    std::size_t shown = 0;  // how many streams have shown this round's event
+    for (; shown < streams.size(); ++shown) {
+      ec = readUntil(*streams[shown], "event: change", round, t0 + std::chrono::seconds(5));
+      if (ec) break;
       last = Clock::now();
+    }
+    if (ec) {
+      // SkipWithError does not end a range-for over the state, so leave it here. The rounds before
+      // this one are dropped too: the counters stand for a full run.
+      state.SkipWithError(("stream " + std::to_string(shown) + " missed the change: " + ec.message()).c_str());
+      worst.clear();
+      break;
     }
     const double ms = std::chrono::duration<double, std::milli>(last - t0).count();
     worst.push_back(ms);
@@ -105,7 +129,9 @@
     state.counters["last_stream_ms_median"] = worst[worst.size() / 2];
     state.counters["last_stream_ms_max"] = worst.back();
   }
-  for (auto& s : streams) s->socket.close();
+  // A failing close must not throw past the shutdown.
+  boost::system::error_code ignored;
+  for (auto& s : streams) s->socket.close(ignored);
   server->Shutdown();
 }
 BENCHMARK(BM_OneChangeToHundredStreams)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
